Several update widget tests can pass without the event they are about. After the window closes, the state was already an offer, so a manual check that did nothing would still pass. The skip that should announce the same failure again is not confirmed to announce anything. The second dialog after a failing manual check is counted but not identified, the up-to-date round does not look for extra dialogs, and the install count does not say which attempt made the call. Make these tests prove their trigger, so that a regression there fails them. Keep every existing check.

The weakness I want to fix is in the tests themselves: some checks expect that nothing happens, or that a total comes out right, without establishing that the event which could have gone wrong took place. Such a check passes when the program behaves well, and it also passes when the trigger has silently stopped working. The production code needs no change for this.

The clearest case is the test that closes the window and then runs a manual check. It asserts that the controller's state is UpdateAvailable and then that no dialog is open. But the offer was there before the window closed, because "Remind me later" only closes the dialog. If checkManually() returned without checking anything, the state would still be UpdateAvailable, no dialog would be open, and the test would pass without having tried the closed window.

Two observations close that gap. The first is the result that the manual check publishes through ManualUpdateCheckNotifier. The second is a fresh stateChanged announcement with UpdateAvailable behind it, because the listener opens its dialog on the way into an actionable state. With a check that does nothing, the present lines see UpdateAvailable and zero dialogs and pass. Under the new lines the collected results are empty where one ManualUpdateCheckAvailable is expected, and offersAfterClose stays at 0, so both expectations fail.

For the published result I prefer a small helper in the test class over reading manualCheckResult().value() after the check. The notifier keeps its last value, so in the second up-to-date round a stale ManualUpdateCheckUpToDate from the first round would look like a fresh answer. Collecting the published signal during the call separates the two, and it also catches a result that is published twice. The notifier announces the same result again on purpose, so the second round still delivers exactly one entry.

The helper connects a lambda that refers to a local vector, so the connection must not outlive the call. A local QObject as the connection's context takes care of that: it is declared after the vector, is therefore destroyed before it, and disconnects the lambda. I use the same arrangement for the counters in the closed-window test and the failure-log test, where the controller may well live longer than the test body's local variables.

The failure-log test has the same kind of hole around makeSkipUpdate(). Its comment says that a skip announces the same failed state again, and it then expects one warning. If the skip stopped announcing, the state would keep the same error object and the warning count would stay at 1, so the protection against logging twice would go untested. I count the announcements whose state is UpdateFailed with an error equal to first. A silent skip gives repeats equal to 0 and fails, while a skip that announces gives at least 1.

I ask for more than zero repeats instead of exactly one. What matters here is that the logging code sees the old error again, and an additional announcement of the same state would only make the test stricter on that code. The controller's contract says that a skip is announced, but it gives no number, so an exact count would pin down something this test is not about. The count is read after settle(), which leaves room for an announcement that is delivered late.

In the test with a failing manual check over an open update dialog, the present lines wait until two dialogs are open and then look only at the update dialog's content. The comment says that the other one is the alert, but any second dialog would satisfy the count. I let the queued work run, count again, and take the dialog that is not updateDialog(). The order of openDialogs() is not something to rely on, so I choose by comparison and not by position. Its labels should be "Update check failed." and "An error occurred. Please try again.", with a single "Close" button, since this alert answers the same kind of failed check as the alert shown when no update dialog is open.

The up-to-date loop waits for one open dialog and goes straight on to inspect it. A second alert, or an update dialog queued behind the first, could appear just after that wait ends. With settle() and a second count, an unwanted dialog has had its chance to show. I also check that updateDialog() is null, because an up-to-date answer offers nothing to act on.

The install test expects UpdateFormatError from the first restartApp() and, at the very end, one installUpdate call in total. That total cannot say which attempt made the call: one call from the failing attempt and none from the second would also add up to 1. Asking directly after the exception that the list of calls is empty settles this. The final count then belongs to the second attempt, and I reword its comment so that it no longer derives the first attempt's behaviour from the total.

The main risk is an expectation that the present program does not meet. The published results follow from the notifier's and the holder's contracts, and the marker is written before the stage is handed to the updater plugin, so a folder error should arise before any call. The new UpdateAvailable announcement rests on the state passing through UpdateChecking while a check runs. That is what the state's description suggests, but it still has to be confirmed by running the test.

I leave the existing assertions in place, including the state check after the window closes, because they still describe the intended outcome. The new expectations mostly do not stop the test, so a missing trigger is reported together with the checks that follow it. The exception is the dialog count, which is an ASSERT because the lines after it read front() and back() and would make no sense on a different number of dialogs.

@@ -41,6 +41,19 @@
     AppButton* button = buttonLabelled(root, label);
     ASSERT_NE(button, nullptr) << label.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Runs one manual check and expects it to publish `expected`, once. The notifier keeps its last
+  // value, which may stem from an earlier check, so the announcements made during this one are
+  // collected instead.
+  void checkManuallyExpecting(ManualUpdateCheckResult expected) {
+    std::vector<ManualUpdateCheckResult> results;
+    // Declared after the vector, so that the connection ends before the vector does.
+    QObject context;
+    QObject::connect(&updates().manualCheckResult(), &ManualUpdateCheckNotifier::published, &context,
+                     [&](ManualUpdateCheckResult result) { results.push_back(result); });
+    checkManually();
+    EXPECT_THAT(results, ElementsAre(expected));
   }
 };
 
@@ -114,7 +127,16 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().empty(); }, 5000));
 
   window_->close();
-  checkManually();
+  // The state has been UpdateAvailable since the start, so on its own it does not show that the
+  // check below did anything. Entering that state anew is what makes a dialog due.
+  VernaLiftController* controller = updates().controller();
+  int offersAfterClose = 0;
+  QObject context;
+  QObject::connect(controller, &VernaLiftController::stateChanged, &context, [&] {
+    if (std::holds_alternative<UpdateAvailable>(controller->state())) ++offersAfterClose;
+  });
+  checkManuallyExpecting(ManualUpdateCheckResult::ManualUpdateCheckAvailable);
+  EXPECT_GT(offersAfterClose, 0) << "no dialog came due after the close";
   // The manual check still finds the offer after the window has closed; only the dialog is held
   // back.
   ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(updates().controller()->state()));
@@ -303,10 +325,18 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return updateDialog() != nullptr; }, 5000));
   AppUpdateDialog* content = updateDialogContent();
   failChecks();
-  checkManually();
+  checkManuallyExpecting(ManualUpdateCheckResult::ManualUpdateCheckFailed);
   // The failure shows twice: in the alert that answers the manual check, and in the update dialog
   // that was already open.
   ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().size() == 2; }, 5000));
+  glowmere::testing::settle();
+  const std::vector<AppDialog*> shown = openDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  // The two may be listed in either order: the alert is the one that is not the update dialog.
+  AppDialog* secondAlert = shown.front() == updateDialog() ? shown.back() : shown.front();
+  EXPECT_THAT(labelsOf(secondAlert),
+              ElementsAre("Update check failed.", "An error occurred. Please try again."));
+  EXPECT_THAT(buttonsOf(secondAlert), ElementsAre("Close"));
   EXPECT_EQ(updateDialogContent(), content);
   EXPECT_THAT(labelsOf(content), ElementsAre("Update failed", "An error occurred. Please try again."));
   const auto* failed = std::get_if<UpdateFailed>(&controller.state());
@@ -334,9 +364,17 @@
   // Two exception_ptr values are equal only when they refer to the same exception object, so this
   // tells a repeated announcement from a new error with the same text.
   const std::exception_ptr first = std::get<UpdateFailed>(controller.state()).error;
+  int repeats = 0;
+  QObject context;
+  QObject::connect(&controller, &VernaLiftController::stateChanged, &context, [&] {
+    const auto* failed = std::get_if<UpdateFailed>(&controller.state());
+    if (failed != nullptr && failed->error == first) ++repeats;
+  });
   // A skip announces the same failed state again: the same error object is not logged twice.
   controller.makeSkipUpdate();
   glowmere::testing::settle();
+  // Without a repeated announcement the unchanged count of warnings below would prove nothing.
+  EXPECT_GT(repeats, 0) << "the skip did not announce the failed state again";
   EXPECT_EQ(std::get<UpdateFailed>(controller.state()).error, first);
   EXPECT_EQ(failureLogWarnings(), 1);
 
@@ -373,6 +411,8 @@
   // failing install reaches the test.
   awaitTask(controller.downloadUpdate());
   EXPECT_THROW(awaitTask(controller.restartApp()), UpdateFormatError);
+  // Asked here, because the total at the end does not tell which attempt made the call.
+  EXPECT_TRUE(handler_.callsOf("installUpdate").empty()) << "the failing attempt reached the platform";
   ASSERT_TRUE(QTest::qWaitFor([this] { return failureLogWarnings() == 1; }, 5000));
   QFile written(updateFailureLogPath());
   // That the log can be opened at all shows that the folder now stands where the file was.
@@ -384,7 +424,7 @@
   // attempt.
   awaitTask(controller.restartApp());
   EXPECT_TRUE(std::holds_alternative<UpdateInstalling>(controller.state()));
-  // One call in total, so the first attempt failed before it reached the platform.
+  // The one call is the second attempt's, since the first had made none.
   EXPECT_EQ(handler_.callsOf("installUpdate").size(), 1U);
 }
 
@@ -396,8 +436,12 @@
   // alert even so.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    checkManually();
+    checkManuallyExpecting(ManualUpdateCheckResult::ManualUpdateCheckUpToDate);
     ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().size() == 1; }, 5000));
+    glowmere::testing::settle();
+    // Counted again after settle(), so a second alert for the same check would show up here.
+    ASSERT_EQ(openDialogs().size(), 1u);
+    EXPECT_EQ(updateDialog(), nullptr) << "no update dialog without an offer";
     AppDialog* alert = openDialogs().front();
     EXPECT_EQ(alert->box()->height(), 140);
     // Only this label is required; the alert may hold others beside it.
